Several smoothing and voiced-transition tests look at only one side of a rule that has two. The fade near a protected point is compared at half radius on the right only, and points before a bridge are not checked beyond its first point. Every transition starts from a corrected left note and ends at a right note with shift 0. "Unchanged" is tried only on the right note, and amount 0 only on the left. A fault on the other side would therefore pass. Please have the tests cover both sides, without weakening any existing check.

The rules under test treat left and right alike, but several checks look in one direction only. The library declares the smoothing as symmetric, and it declares that transitions carry the offset between neighbouring notes that are not left alone. I have no sign that the production code breaks either promise. The fault is in the tests: they would stay green if it did.

The most serious gap comes from the Transition fixture. Its only constructor gives points 0 to 159 a shift of 1.0 and leaves the rest at the default Control, whose shift is 0. Every bridge built from it therefore ends at 0. A version of connect_voiced_transitions that ignores the right note and simply fades the left shift out gives the same numbers as a correct one.

Two example inputs make this concrete. With the present fixture, halfway across the bridge, the correct blend is 0.5, and a blend that always fades to 0 also gives 0.5. With a left shift of 1.0 and a right shift of 0.25, the correct value halfway is 0.625, while the faulty blend still gives 0.5. At a quarter of the way smoothstep gives 0.15625, so the correct value is 0.8828125 against 0.84375 for the faulty one. A tolerance of 1e-12 separates these easily.

I want three pairs of shifts. Going from 1.0 to 0.25 shows that the right shift is the end of the blend. Going from 0.0 to 1.0 shows that a correction on the right note alone is still carried across, which matters because a pair is skipped when neither side has an offset, and a careless condition might look at the left side only. Going from -0.5 to 0.5 covers a change of sign, where the midpoint is 0 even though both notes are corrected.

For this the fixture gets a second constructor that takes both shifts, and the default one stays as it is. Changing the default would alter the starting curve of every test that uses it, and the uncorrected right note is a useful case in its own right. In the new constructor every point has wet 1.0. That is deliberate: with full wet on both sides, the expected wet inside the bridge is 1.0 without any assumption about how differing values are combined. The new test can then check shift, wet and hz together. The expected hz comes from the rising frames, not from the 210.0 stored in the curve, so a point that was never rewritten shows up there as well.

The existing offset test ends with a loop from bridge->hi to the end of the curve, which proves that nothing after the bridge is touched. It has no matching loop for the points before bridge->lo. If the function began rewriting a few points too early, in the body of the left note, that test would probably not notice. A loop from 0 to bridge->lo closes this, and the new test makes the same comparison on both sides for each of its pairs.

The cases that must not be joined have a similar imbalance. The right note is marked unchanged and the left note has amount 0, but neither condition is tried on the other note. An implementation that looks up overrides only for the right note, or amounts only for the left, passes both. Adding the left note as unchanged and the right note at amount 0 completes the four combinations. The header speaks of neighbouring notes that are not left alone, without preferring a side, so the expected result is an unmodified curve in each. I build the extra override directly in its case, because it is used only there.

In the radius test, the points at the radius and one inside it are already checked on both sides of P, but the value at half radius is compared only at P + c.radius / 2. That comparison pins the shape of the fade, while the others pin only its extent. A left side with the right extent and a different curve would pass. For radius 15 the integer half is 7, so the points are 293 and 307, and both must equal cosine_ramp(7 / 15). I compute that expected value once so that both sides are held to the same number.

I considered mirroring the voicing cases too, for example with a downward pitch jump, or a pair with only one short note. I leave those out because the declarations do not say how the limit or the reach applies there, and a test should not fix a rule that I would be guessing. The cases I do add follow from the documented behaviour.

Nothing outside the tests has to change, and the present assertions remain in force. The comment on integer halving needs rewording, because it now describes two points instead of one. What still has to be confirmed is that the extended tests pass against the current implementation. I expect them to, and a failure would probably mean a real one-sided fault in the code, not a reason to relax the check.

@@ -59,9 +59,12 @@
     EXPECT_LT(layer[P - (c.radius - 1)].shift, 1.0);
     EXPECT_NEAR(layer[P + c.radius].shift, 1.0, 1e-12);
     EXPECT_NEAR(layer[P - c.radius].shift, 1.0, 1e-12);
-    // Integer halving is intended on both sides of the comparison: radius 15 checks the point 7
-    // away against cosine_ramp(7 / 15).
-    EXPECT_NEAR(layer[P + c.radius / 2].shift, cosine_ramp(static_cast<double>(c.radius / 2) / static_cast<double>(c.radius)), 1e-12);
+    // Integer halving is intended: radius 15 checks the points 7 away on either side against
+    // cosine_ramp(7 / 15).
+    const std::size_t half = c.radius / 2;
+    const double faded = cosine_ramp(static_cast<double>(half) / static_cast<double>(c.radius));
+    EXPECT_NEAR(layer[P + half].shift, faded, 1e-12);
+    EXPECT_NEAR(layer[P - half].shift, faded, 1e-12);
   }
 }
 
@@ -296,6 +299,13 @@
   // shift of 0, so a bridge has to lead from 1 down to 0.
   Transition() {
     for (std::size_t i = 0; i < 160; ++i) curve[i] = Control{1.0, 1.0, 210.0};  // note a corrected
+  }
+
+  // Each note has a shift of its own, meeting at the same boundary, and every point is fully wet.
+  Transition(double left_shift, double right_shift) {
+    for (std::size_t i = 0; i < CURVE; ++i) {
+      curve[i] = Control{i < 160 ? left_shift : right_shift, 1.0, 210.0};
+    }
   }
 };
 
@@ -318,6 +328,8 @@
     // The frames rise by 1 Hz every 20 ms from 200 Hz at time 0.
     EXPECT_NEAR(t.curve[i].hz, 200.0 + i * CONTROL_SECONDS / 0.02, 1e-9) << i;
   }
+  // Neither note changes outside the bridge.
+  for (std::size_t i = 0; i < bridge->lo; ++i) EXPECT_EQ(t.curve[i], before[i]) << i;
   for (std::size_t i = bridge->hi; i < CURVE; ++i) EXPECT_EQ(t.curve[i], before[i]) << i;
 }
 
@@ -331,7 +343,10 @@
     bool flat = false;
   } cases[] = {
       {"right note unchanged", with_overrides({unchanged}), std::nullopt},
+      {"left note unchanged", with_overrides({NoteOverride{NoteOverride::Unchanged{"a"}}}),
+       std::nullopt},
       {"left note at amount 0", with_amount("a", 0.0), std::nullopt},
+      {"right note at amount 0", with_amount("b", 0.0), std::nullopt},
       {"boundary after the region", TuningSettings{}, TimeRegion{0.0, 0.7}},
       {"boundary before the region", TuningSettings{}, TimeRegion{0.9, 2.0}},
       {"no offset on either side", TuningSettings{}, std::nullopt, true},
@@ -356,6 +371,39 @@
   connect_voiced_transitions(t.curve, t.notes, t.frames, with_amount("a", 0.5),
                              TimeRegion{0.8, 0.8});
   EXPECT_NE(t.curve, before);
+}
+
+// With an uncorrected right note, a blend that always fades to 0 looks correct. Here the right
+// note's shift is not 0, so the blend has to end at it.
+TEST(VoicedTransitions, BlendsFromTheLeftShiftToTheRightOne) {
+  struct Case {
+    const char* name;
+    double left;
+    double right;
+  } cases[] = {
+      {"down to a smaller shift", 1.0, 0.25},
+      {"up from no shift", 0.0, 1.0},
+      {"across zero", -0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transition t(c.left, c.right);
+    const std::vector<Control> before = t.curve;
+    const auto bridge = voiced_bridge(t.notes[0], t.notes[1], t.frames, CURVE);
+    ASSERT_TRUE(bridge);
+    connect_voiced_transitions(t.curve, t.notes, t.frames, TuningSettings{}, std::nullopt);
+    for (std::size_t i = 0; i < CURVE; ++i) {
+      if (i <= bridge->lo || i >= bridge->hi) {
+        EXPECT_EQ(t.curve[i], before[i]) << i;
+        continue;
+      }
+      const double f = static_cast<double>(i - bridge->lo) / static_cast<double>(bridge->hi - bridge->lo);
+      EXPECT_NEAR(t.curve[i].shift, c.left + (c.right - c.left) * smoothstep(f), 1e-12) << i;
+      EXPECT_EQ(t.curve[i].wet, 1.0) << i;
+      // From the frames, not the 210 Hz that the curve held before.
+      EXPECT_NEAR(t.curve[i].hz, 200.0 + i * CONTROL_SECONDS / 0.02, 1e-9) << i;
+    }
+  }
 }
 
 // ---- reading a curve ------------------------------------------------------------------------
